Converting a variant to an integer or a currency amount silently loses digits when the source is decimal text, and integers from BCD values have the same problem. The text "9007199254740993.0" converts to the integer 9007199254740992, and "922337203685477.5807", the largest currency amount, is refused as an overflow. Such values should convert exactly, rounded half to even from the digits as written, and overflow only when the rounded result really does not fit. Text with an exponent should be just as exact. What is accepted or refused as a number, and the errors raised for it, should stay the same.

The loss comes from one shared habit: both conversions let a double stand between the decimal digits and the 64-bit result. In AsInt64, a text is first offered to ParseInt64Text, which takes only plain integer text. Anything else goes through ParseDoubleText and then RoundToInt64. The varFMTBcd case has no integer attempt at all and always calls BcdToDouble. In AsCurrency, the last branch multiplies AsDouble() by 10000.0 and rounds the product, and its own comment says that text comes this way.

A double has 53 bits of precision, so it stops holding every integer at 2^53, which is 9007199254740992. An int64_t goes roughly a thousand times further. A currency amount is an int64_t count of ten-thousandths, so for currency the trouble starts at amounts near 900 billion. A comment in AsInt64 already admits the limit and gives 9007199254740993 as the reason for the integer parse, but that parse protects only text without a fraction or exponent.

Take the string "9007199254740993.0" and AsInt64. ParseInt64Text refuses it because of the point. ParseDoubleText yields 9007199254740992, since the written number lies halfway between two doubles and the even one wins. RoundToInt64 has nothing left to round, so the caller gets a result that is one too small, with no error. Read from its digits, the same text has 16 digits before the cut and a single zero after it, and the result is 9007199254740993.

The currency case is worse, because a legal value is refused. For "922337203685477.5807" the neighbouring doubles are 0.125 apart, so the nearest one is 922337203685477.625. Multiplied by 10000.0, that is above 2^63, RoundToInt64 returns false, and ThrowOverflowError is raised. Counted by digits, the amount is exactly 9223372036854775807 ten-thousandths, which is INT64_MAX and fits. One more ten-thousandth, "922337203685477.5808", must still overflow, and it does.

What I want, then, is a small intermediate form that keeps the number as decimal digits. DecimalDigits holds a sign, the digits, and how many of them follow the point. One function fills it from text and another from a TBcd. A single function, RoundDigits, turns it into an int64_t after scaling by a power of ten. That scale is 0 places for integers and 4 for currency, so both targets share the same rounding and the same range check.

There are smaller options, but they fall short. Trying ParseInt64Text on the part before the point would repair the integer example but leave currency alone, and it would still need a separate rule for the fraction. Switching to long double only moves the limit, and on some platforms long double is no wider than double. Working on the digits has no such limit and needs nothing beyond the standard library.

For BCD records I considered going through FormatBcd and reading its text. That function is documented to raise EConvertError for a malformed record, whereas AsInt64 currently leaves such a record to BcdToDouble. I do not want to change what happens there by accident. TBcd documents its layout fully, so I read the nibbles directly. A record with no digits, too many digits, more places than digits, or a nibble above 9 falls back to BcdToDouble and rounds as it does now.

Text needs the same care. ParseDoubleText remains the judge of what counts as a number, so no text becomes acceptable or unacceptable through this work. It probably takes some spellings that my digit reader does not know, such as an infinity. For those, ReadTextDigits returns false and RoundText uses the double that was already parsed. In AsCurrency the call to AsDouble() stays in front for the same reason: a text that is no number is still refused there, with the error it raises now.

Exponents deserve proper support rather than the fallback, because FormatFloat itself writes forms like "1E20". An exponent only moves the point, so the reader subtracts it from the number of places, and that number may become negative. When it does, RoundDigits appends zeros after the last digit. The exponent value is capped while it is read, so a very long one cannot overflow the int64_t that holds it. The capped value is still far larger than any digit count in a real text.

Rounding must keep the half-to-even rule that the variant header promises for floats. If the first dropped digit is 5 and only zeros follow, the result goes to the even neighbour; otherwise the first dropped digit decides. So "2.5" stays 2, "3.5" gives 4 and "-2.5" gives -2. A text such as "2.50000000000000000001" gives 2 today, because its double is exactly 2.5. It will give 3, which is the correct nearest integer.

The range check needs attention at both ends. After leading zeros are skipped, more than 19 digits before the cut can never fit, so RoundDigits returns false early. Nineteen digits always fit a uint64_t, even after rounding up. The magnitude is then compared with INT64_MAX, or with one more than that for a negative number. Thus "9223372036854775807.4" becomes INT64_MAX, whereas today its double is 2^63 and overflows, and "9223372036854775807.5" rounds up and still overflows. A number made only of zeros returns 0 before any of this, so a huge exponent on it does no harm.

I keep ParseInt64Text as the first step in AsInt64. It is no longer needed for precision, so its comment has to change, but plain integers are probably the most common text and it spares them the longer route. The comment in AsCurrency that sends text through the double also becomes wrong, and so does the general description near the top of the file. Both should say what now happens. Floats and dates keep the double path, since a double is what they actually store.

The effect reaches beyond the two functions. According to the description at the top, AsInteger and CastTo build largely on these conversions, so casts to the integer types and to currency should gain the same exactness. The stream writer takes its currency from AsCurrency and writes the text of AsInt64, so corrected values also reach the encoded output, while the format itself is untouched. Existing expectations such as 15000 for the double 1.5 do not touch the digit path at all.

Tests should pin the boundaries rather than ordinary values. For integers I would check "9007199254740993.0", "9.007199254740993E15", both ends of the int64_t range with a small fraction, the two half cases and a BCD record holding 9007199254740993. For currency I would check "922337203685477.5807" and its negative counterpart "-922337203685477.5808", then one ten-thousandth beyond each for the overflow. A tie in the fifth decimal belongs there too: "1.00005" should give 10000 and "1.00015" should give 10002. Finally, a text that is no number should still raise EConvertError from both conversions.

@@ -1,6 +1,10 @@
 // Conversions between variant types, after the platform variant's rules.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "encoding/NsErrors.h"
 #include "encoding/Utf.h"
@@ -14,9 +18,10 @@
 // Converts a variant to a requested C++ or variant type. AsInt64, AsDouble and AsString each
 // branch on the stored type, while AsInteger, AsWideString, AsCurrency and CastTo build largely on
 // them and add range checks or a new type number. Text is first brought to UTF-8 by AsString and
-// then parsed. A type or text that cannot be converted goes to ThrowCastError, a number outside
-// the target's range to ThrowOverflowError, and neither call may return, because no result follows
-// it.
+// then parsed. Integers and currency amounts are taken from the decimal digits of a text, and
+// integers from those of a BCD record, because a double would lose what exceeds its 53 bits. A type
+// or text that cannot be converted goes to ThrowCastError, a number outside the target's range to
+// ThrowOverflowError, and neither call may return, because no result follows it.
 bool IsFloatType(uint16_t t) {
     return t == varSingle || t == varDouble || t == varDecimal || t == varDate;
 }
@@ -38,6 +43,10 @@
     }
 }
 
+bool IsTextType(uint16_t t) {
+    return t == varString || t == varOleStr || t == varStrArg;
+}
+
 // Round half to even, as the platform's float-to-integer conversion does.
 bool RoundToInt64(double d, int64_t& out) {
     double r = std::nearbyint(d);
@@ -59,6 +68,106 @@
     return q;
 }
 
+// A decimal number kept as its digits, so that it can be rounded without passing through a double:
+// 12.5 has the digits "125" and one place.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;  // '0'..'9', most significant first
+    int64_t places = 0;  // digits after the point; negative when zeros follow the last digit
+};
+
+// Reads a well-formed BCD record. False when its counts or nibbles do not make a decimal number.
+bool ReadBcdDigits(const TBcd& bcd, DecimalDigits& out) {
+    int places = bcd.SignSpecialPlaces & 0x3F;
+    if (bcd.Precision == 0 || bcd.Precision > 64 || places > bcd.Precision) return false;
+    out.negative = (bcd.SignSpecialPlaces & 0x80) != 0;
+    out.places = places;
+    for (int i = 0; i < bcd.Precision; ++i) {
+        int pair = bcd.Fraction[i / 2];
+        int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (digit > 9) return false;
+        out.digits += static_cast<char>('0' + digit);
+    }
+    return true;
+}
+
+// Reads digits with an optional sign, point and exponent, and blanks around them. False for any
+// other spelling.
+bool ReadTextDigits(std::string_view text, DecimalDigits& out) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    size_t i = 0;
+    auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    out.negative = at('-');
+    if (at('-') || at('+')) ++i;
+    for (; atDigit(); ++i) out.digits += text[i];
+    if (at('.')) {
+        for (++i; atDigit(); ++i, ++out.places) out.digits += text[i];
+    }
+    if (out.digits.empty()) return false;
+    if (at('e') || at('E')) {
+        ++i;
+        bool down = at('-');
+        if (at('-') || at('+')) ++i;
+        if (!atDigit()) return false;
+        // Capped so that a long exponent cannot overflow. The cap is still far above the number of
+        // digits in any text.
+        constexpr int64_t kMaxExponent = INT64_MAX / 100;
+        int64_t exponent = 0;
+        for (; atDigit(); ++i)
+            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kMaxExponent);
+        out.places += down ? exponent : -exponent;
+    }
+    return i == text.size();
+}
+
+// Gives the number times 10^keep, rounded half to even: keep is 0 for an integer and 4 for
+// ten-thousandths. False when the result is outside int64_t.
+bool RoundDigits(const DecimalDigits& number, int keep, int64_t& out) {
+    out = 0;
+    size_t start = number.digits.find_first_not_of('0');
+    if (start == std::string::npos) return true;
+    std::string_view digits = std::string_view(number.digits).substr(start);
+    // The count of digits before the cut. Below 0 the result is less than 0.1 and rounds to 0.
+    // Up to 19 digits fit a uint64_t, and more than 19 never fit an int64_t.
+    int64_t whole = static_cast<int64_t>(digits.size()) - number.places + keep;
+    if (whole < 0) return true;
+    if (whole > 19) return false;
+    size_t cut = static_cast<size_t>(whole);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < cut; ++i)
+        magnitude = magnitude * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (cut < digits.size()) {
+        bool tie = digits[cut] == '5' &&
+                   digits.find_first_not_of('0', cut + 1) == std::string_view::npos;
+        if (tie ? magnitude % 2 != 0 : digits[cut] >= '5') ++magnitude;
+    }
+    // The negative range reaches one further than the positive one.
+    uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    out = static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// A malformed record is left to BcdToDouble.
+bool BcdToInt64(const TBcd& bcd, int64_t& out) {
+    DecimalDigits number;
+    if (ReadBcdDigits(bcd, number)) return RoundDigits(number, 0, out);
+    return RoundToInt64(BcdToDouble(bcd), out);
+}
+
+// For text that ParseDoubleText has accepted. scaled is its double times 10^keep and serves for
+// spellings that ReadTextDigits does not know.
+bool RoundText(std::string_view text, int keep, double scaled, int64_t& out) {
+    DecimalDigits number;
+    if (ReadTextDigits(text, number)) return RoundDigits(number, keep, out);
+    return RoundToInt64(scaled, out);
+}
+
 }  // namespace
 
 int64_t Variant::AsInt64() const {
@@ -73,19 +182,19 @@
         case varCurrency:
             return CurrencyToInt64(i64_);
         case varFMTBcd:
-            if (RoundToInt64(BcdToDouble(AsBcd()), out)) return out;
+            if (BcdToInt64(AsBcd(), out)) return out;
             ThrowOverflowError(type_, varInt64);
         case varString:
         case varOleStr:
         case varStrArg: {
             std::string text = AsString();
-            // The integer parse comes first because a double has only 53 bits of precision:
-            // 9007199254740993 would come back as 9007199254740992. Text that fails here, such as
-            // a number with a fraction, is tried as a double and rounded.
+            // Plain integer text needs no rounding. For other text, ParseDoubleText decides
+            // whether it is a number, but the result comes from the digits: as a double,
+            // 9007199254740993.0 would come back as 9007199254740992.
             if (ParseInt64Text(text, out)) return out;
             double d;
             if (!ParseDoubleText(text, d)) ThrowCastError(type_, varInt64);
-            if (RoundToInt64(d, out)) return out;
+            if (RoundText(text, 0, d, out)) return out;
             ThrowOverflowError(type_, varInt64);
         }
         default:
@@ -175,9 +284,14 @@
         return v * 10000;
     }
     int64_t out = 0;
-    // Floats, dates, text, empty and null come this way: 1.5 becomes 15000. Arrays and opaque
-    // types are refused inside AsDouble.
-    if (!RoundToInt64(AsDouble() * 10000.0, out)) ThrowOverflowError(type_, varCurrency);
+    // Floats, dates, empty and null are scaled as a double: 1.5 becomes 15000. Arrays, opaque types
+    // and text that is no number are refused inside AsDouble.
+    double scaled = AsDouble() * 10000.0;
+    // Text is rounded from its digits, as a double cannot hold 922337203685477.5807, the largest
+    // amount.
+    bool fits = IsTextType(type_) ? RoundText(AsString(), 4, scaled, out)
+                                  : RoundToInt64(scaled, out);
+    if (!fits) ThrowOverflowError(type_, varCurrency);
     return out;
 }
 
